The log can be read back in two ways: as one flat list through LogSink::readRecentRuns, and run by run through LogSink::readRecentRunsByRun. The log tests check only the flat list, so the second reader could attach an entry to the wrong run, report a wrong start time or return the wrong number of runs without any test failing. Please cover reading run by run: the requested and default number of runs, their order and start times, the entries in each run, multi-line messages, and the whisper and ggml output. The existing checks should stay as they are.

The file's opening comment says what these tests do: entries go in through Log or through the hooks of whisper and ggml, and they come back by LogSink::readRecentRuns. That is only one of the two readers that LogSink declares. The other, readRecentRunsByRun, promises the same entries grouped by run, each group with a start taken from the file name. None of the checks I am extending call it, so that promise is untested here.

The gap matters because a flat list cannot show a grouping mistake. The check on messages expects the six strings from "run 10 begins" to "run 12 ends" in one QStringList. Suppose the grouped reader put "run 11 ends" into the group for run 12, before "run 12 begins". Joined together, the groups would still give the same six strings in the same order. Only a check that looks inside each run can tell the two situations apart.

Under the present lines, that example passes, since the only expectation on the messages is on the joined list. Under the new lines, the group for run 11 has one entry instead of two, so the assertion that each run has two entries fails at run 11. When the grouping is right, that group holds "run 11 begins" at LogLevel::Default and "run 11 ends" at LogLevel::Info, and the check passes.

I put these checks into the existing test instead of starting more runs in a test of their own. The newest of the twelve runs are already on disk at that point, with known numbers and known start times. Another batch would need start times later than these to count as the newest, and it would make the tests depend more on the order in which they run. Reading the same files a second time avoids that.

The number of runs is the one option the reader takes, so I want it exercised at more than one value. The check loops over the counts 1, 2 and 3 and works out the expected run number from the count. For a count of 2, the expected numbers are 11 and 12, in that order. For a count of 1, only 12 is expected. A reader that returned the oldest runs, or the newest first, would fail here. A separate line calls the reader without an argument and expects three runs, which is the declared default.

The start times need some care. The header says that a run's start comes from its file name, but it does not say how precise that name is. The start values in the test come from the current time and can therefore carry milliseconds. I compare toSecsSinceEpoch on both sides, so the test does not demand a precision that nobody promises. Since the expected values for neighbouring runs lie one second apart, whole seconds are still enough to catch a start that belongs to another run.

The tests need a category filter for the grouped form too, because other tests may have logged to the same run. A small helper, runsOf, reads the runs and removes the entries of other categories from each one. It deliberately keeps a run that ends up empty. If it dropped such runs, the size of the result would depend on the category, and the checks on the number of runs would no longer say anything about the reader.

Several places need to compare two lists of entries, and LogEntry declares no equality operator. Adding one would change the header for the sake of a test, so I compare time, level, category and message in a helper, expectSameEntries. It asserts the sizes first, so a short list stops the comparison before any index goes out of range. Comparing the time exactly is fair here, because both readers get it from the same written line.

The round-trip test is the right place for message content. It already ends by counting one line in the file for each level, and its entries variable holds what the flat reader returned. I compare the single run from the grouped reader with that list. If the grouped reader handled the escaped line breaks differently, the message comparison would fail. I also check that the start of this run is valid.

The library hooks deserve the same treatment, since their entries do not come in through Log. For whisper, the test currently looks for an error entry containing "failed to open" in the flat list. Requiring the grouped entries to equal that list means the failure also appears under the current run. For ggml, the test asserts 100 entries, and I ask for the same 100 inside the one run read. I check only the number there, because the texts are already examined on the flat list.

One general property remains: joining the runs must give the flat list again. I give that its own test, with two categories that alternate for three rounds. Alternating them means each category's entries are separated by lines of the other, so the test also covers entries that are not neighbours in the file. Each category should then have exactly three entries in the last run.

That last test must not assume how many runs exist. If it runs alone there may be just one, and after the twelve-run test there are probably at least three. So it asks for up to three runs, requires only that the list is not empty, and makes its count check on the last run alone. Older runs may even hold entries of the same categories from an earlier process, and the comparison still holds because both readers see them.

I leave out what the declarations do not settle, such as a count of zero or a run without any entries in its file. A test for either would fix behaviour that I would only be guessing at. The opening comment also has to change, because it names a single reader. Beyond that, the existing expectations stay untouched, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the log end to end: entries go in through Log, or through the logging hooks of whisper
- * and ggml, and come back from the run files by LogSink::readRecentRuns. The sink is static state
+ * and ggml, and come back from the run files by LogSink::readRecentRuns, as one flat list, and by
+ * LogSink::readRecentRunsByRun, as one list for each run. The sink is static state
  * shared by the tests in this process, so each test installs it before logging and then looks only
  * at its own categories. That filter is what makes the exact entry counts hold when other tests
  * have logged to the same run.
@@ -34,6 +35,26 @@
     for (const LogEntry& entry : LogSink::readRecentRuns(runs))
         if (entry.category == category) result << entry;
     return result;
+}
+
+// The same filter applied run by run. A run without entries of the category stays in the list, so
+// that callers can still check how many runs were read.
+QList<LogSink::Run> runsOf(const QString& category, int runs = 1) {
+    QList<LogSink::Run> result = LogSink::readRecentRunsByRun(runs);
+    for (LogSink::Run& run : result)
+        run.entries.removeIf([&](const LogEntry& entry) { return entry.category != category; });
+    return result;
+}
+
+// Compares field by field, as LogEntry has no operator==.
+void expectSameEntries(const QList<LogEntry>& actual, const QList<LogEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+    }
 }
 
 }  // namespace
@@ -63,6 +84,24 @@
     // in the order written.
     EXPECT_EQ(messages, (QStringList{u"run 10 begins"_s, u"run 10 ends"_s, u"run 11 begins"_s, u"run 11 ends"_s,
                                      u"run 12 begins"_s, u"run 12 ends"_s}));
+
+    // Read run by run, a count of n gives the last n of the twelve, still oldest first, and each
+    // run holds its own two messages.
+    for (int count = 1; count <= 3; ++count) {
+        const QList<LogSink::Run> runs = runsOf(log.categoryName(), count);
+        ASSERT_EQ(runs.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int number = 12 - count + 1 + i;
+            // Whole seconds, as the file name need not keep the milliseconds.
+            EXPECT_EQ(runs[i].start.toSecsSinceEpoch(), start.addSecs(number).toSecsSinceEpoch());
+            ASSERT_EQ(runs[i].entries.size(), 2);
+            EXPECT_EQ(runs[i].entries[0].level, LogLevel::Default);
+            EXPECT_EQ(runs[i].entries[0].message, u"run %1 begins"_s.arg(number));
+            EXPECT_EQ(runs[i].entries[1].level, LogLevel::Info);
+            EXPECT_EQ(runs[i].entries[1].message, u"run %1 ends"_s.arg(number));
+        }
+    }
+    EXPECT_EQ(LogSink::readRecentRunsByRun().size(), 3);  // the default count
 }
 
 TEST(Log, EveryLevelAndAMultiLineMessageRoundTrip) {
@@ -85,6 +124,12 @@
     QFile file(LogSink::currentRunFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("RoundTrip"), levels.size());  // one line each
+
+    // Reading run by run must undo the escaping in the same way.
+    const QList<LogSink::Run> runs = runsOf(log.categoryName());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.first().start.isValid());
+    expectSameEntries(runs.first().entries, entries);
 }
 
 TEST(Log, WhisperAndGgmlLoggingIsRoutedIn) {
@@ -96,6 +141,10 @@
     for (const LogEntry& entry : entriesOf(u"com.quellstone.quillsongmac.whisper"_s))
         sawOpenError |= entry.level == LogLevel::Error && entry.message.contains(u"failed to open"_s);
     EXPECT_TRUE(sawOpenError);
+    // Read run by run, the same entries belong to the current run.
+    const QList<LogSink::Run> whisperRuns = runsOf(u"com.quellstone.quillsongmac.whisper"_s);
+    ASSERT_EQ(whisperRuns.size(), 1);
+    expectSameEntries(whisperRuns.first().entries, entriesOf(u"com.quellstone.quillsongmac.whisper"_s));
 
     // ggml sends a message in pieces; pieces from two threads must not mix.
     ggml_log_callback callback = nullptr;
@@ -120,9 +169,33 @@
     b.join();
     const QList<LogEntry> entries = entriesOf(u"com.quellstone.quillsongmac.ggml"_s);
     ASSERT_EQ(entries.size(), 100);
+    const QList<LogSink::Run> ggmlRuns = runsOf(u"com.quellstone.quillsongmac.ggml"_s);
+    ASSERT_EQ(ggmlRuns.size(), 1);
+    EXPECT_EQ(ggmlRuns.first().entries.size(), 100);
     for (const LogEntry& entry : entries) {
         EXPECT_EQ(entry.level, LogLevel::Default);
         EXPECT_TRUE(entry.message == u"alpha part done"_s || entry.message == u"beta part done"_s)
             << entry.message.toStdString();
     }
 }
+
+TEST(Log, RunsJoinUpToTheFlatList) {
+    LogSink::install();
+    const Log first("JoinFirst");
+    const Log second("JoinSecond");
+    // The categories alternate, so the entries of one are never neighbours in the file.
+    for (int i = 0; i < 3; ++i) {
+        first.info(u"first %1"_s.arg(i));
+        second.error(u"second %1"_s.arg(i));
+    }
+    // How many runs exist depends on the tests before this one, so only the last run, which is the
+    // current one, has a known number of entries.
+    for (const QString& category : {first.categoryName(), second.categoryName()}) {
+        const QList<LogSink::Run> runs = runsOf(category, 3);
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs.last().entries.size(), 3);
+        QList<LogEntry> joined;
+        for (const LogSink::Run& run : runs) joined << run.entries;
+        expectSameEntries(joined, entriesOf(category, 3));
+    }
+}
